The dense view benchmarks only time frames of the whole square. When a user zooms in by a small factor, the cells are still only a few pixels wide and the density and defect pictures still make sense, but they cover just part of the generators, and nothing measures that cost. Please add timings of both pictures at zooms of 2 and 3 about the centre of the square, for a million generators. Each should be compared with the points' frame at the same zoom. The existing benchmarks must keep their names, their arguments and what they measure.

The file compares two pictures, the generator density and the defect share, with a frame that draws every generator as a one-pixel point. Both are timed only on the whole square. `dense_scene` gives its view a size of `window` by `window` pixels and nothing else, so the view stays at its initial zoom of 1. `points_seconds` and `on_dense_frames` take a count and have no notion of any other view.

That leaves out a case the pictures are meant for. With 1000000 generators in a 1024-pixel window, the mean spacing is about 1.02 pixels at zoom 1, about 2.05 at zoom 2 and about 3.07 at zoom 3. All three are within the few pixels that the opening comment speaks of. At zoom 3, however, only about a ninth of the square is in view. The cost of finding the visible generators and the cost of filling the pixels therefore weigh differently against each other, and the ratio to the points may differ too.

The reference has to follow the zoom as well. `points_seconds` remembers one duration per count, and that duration belongs to the whole square. Dividing a zoomed frame by it would give an `x_points` that mixes two different views: the points' frame at zoom 1 covers all the generators, while the picture at zoom 3 covers a fraction of them. The remembered value therefore needs the pair of count and zoom as its key, and it must be measured on a scene with that same zoom.

The simplest idea would be to keep one scene per count and set its view again before each benchmark. I reject it because of how `Layer_arrays` works: it keeps each picture stamped with the view it was built for. A run with an odd number of frames ends one pixel away from its starting view. If the next run resets the view and pans by a pixel, it arrives at exactly that stamped view and gets the stored picture back. One frame would then cost almost nothing, although every frame is supposed to build its picture anew.

So each pair of count and zoom gets a scene of its own, with its own view and its own `Layer_arrays`. The view carries on from where the last run left it, as it does today, and no run at one zoom disturbs the stamps of another. The existing zoom 1 scene behaves as before, because no other zoom ever touches it.

What I don't want to repeat per zoom is the diagram. A million generators take time to triangulate and a good deal of memory, and the zooms should look at the very same generators anyway. I move the construction into `random_diagram`, which keeps one diagram per count, and let `Dense_scene` hold a const reference to it. The layer functions take the diagram by const reference, so nothing in the drawing needs more than that. The references stay valid because the map stores the diagrams behind `std::unique_ptr` and never removes them.

The seed has to stay where it is in relation to the drawing. A new diagram may seed the random source itself, so `random_diagram` creates the diagram first, then calls `seed(2026)`, then `generate_random`, in the same order as today. The generators for a given count are then the same as before, whichever zoom asks for them first.

The zoom itself goes through `View::zoom_about` with the middle of the window as the fixed point, so the view stays centred on the square. At zoom 1 the factor is 1, which by that function's description moves and scales nothing. Zooms 2 and 3 lie well inside the limits that `View` declares, 0.25 and 16384.

The existing benchmark names are worth protecting, since saved results are probably compared by name. If I registered `dense_view_generator_density` with a second argument, its name would gain a suffix, and its one-argument registrations have no `range(1)` to read. I therefore add `dense_view_zoomed_generator_density` and `dense_view_zoomed_defect_share`, which read the zoom from the second argument, while the present two pass 1. The two drawing lambdas become `density_frame` and `defect_frame`, so that each picture is still drawn by one piece of code.

As an example, take the count 1000000. Today `points_seconds(1000000)` looks up the key 1000000 and measures the whole square, and there is no way to ask for anything else. Afterwards, the existing benchmark looks up the key (1000000, 1) and measures that same view. The zoomed one, with arguments 1000000 and 3, looks up (1000000, 3) and measures points on a scene magnified three times. Both scenes refer to the single diagram stored under 1000000.

The price is some extra memory, since every scene's `Layer_arrays` keeps its own vertex grid next to its pictures. With two more zooms at one million generators that seems acceptable, and I leave the ten million case at the whole square for that reason. The grid is probably built during the first points frame of a scene, which `points_seconds` leaves out of its timing, so it should not burden the zoomed figures either.

There is no result here that a unit test would assert, as the output is timings. What is worth checking by hand is that the three existing benchmarks appear under unchanged names, that the four new ones appear with both arguments, and that `points_ms` differs between the zooms, which shows that the reference is not shared. The opening comment also has to change, because it speaks of the whole square and of a reference at the same count alone.

@@ -8,33 +8,51 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <utility>
 
-// Frames of the whole square when its cells are smaller than a few pixels,
-// drawn as the density of generators or the share of non-hexagons, against
-// what the window drew there before: every generator as a one-pixel point.
+// Frames of the square, whole or zoomed about its centre, when its cells are
+// smaller than a few pixels, drawn as the density of generators or the share
+// of non-hexagons, against what the window drew there before: every generator
+// as a one-pixel point.
 // Each frame pans by a pixel, so that every one builds its picture anew.
 // Reported as "x_points", the frame's time over the points' frame at the
-// same count, measured in the same process.
+// same count and zoom, measured in the same process.
 
 namespace {
 
 const int window = 1024;
 
 struct Dense_scene {
-  Diagram d;
+  explicit Dense_scene(const Diagram& d) : d(d) {}
+
+  const Diagram& d;
   View view;
   Layer_arrays layers;
 };
 
-Dense_scene& dense_scene(std::size_t count)
+// Made once per count: the scenes of every zoom look at the same one.
+const Diagram& random_diagram(std::size_t count)
 {
-  static std::map<std::size_t, std::unique_ptr<Dense_scene>> made;
-  std::unique_ptr<Dense_scene>& s = made[count];
+  static std::map<std::size_t, std::unique_ptr<Diagram>> made;
+  std::unique_ptr<Diagram>& d = made[count];
+  if (!d) {
+    d = std::make_unique<Diagram>();
+    random_source().seed(2026);
+    d->generate_random(unsigned(count), true);
+  }
+  return *d;
+}
+
+// Each zoom keeps its own view and layers: a view set back to its start
+// could meet a picture still kept for it, and the frame would build none.
+Dense_scene& dense_scene(std::size_t count, int zoom)
+{
+  static std::map<std::pair<std::size_t, int>, std::unique_ptr<Dense_scene>> made;
+  std::unique_ptr<Dense_scene>& s = made[{count, zoom}];
   if (!s) {
-    s = std::make_unique<Dense_scene>();
-    random_source().seed(2026);
-    s->d.generate_random(unsigned(count), true);
+    s = std::make_unique<Dense_scene>(random_diagram(count));
     s->view.resize(window, window);
+    s->view.zoom_about(window / 2.0, window / 2.0, zoom);
   }
   return *s;
 }
@@ -61,12 +79,12 @@
   draw_points(s.layers.generators(s.d, s.view), 1.0f, 0, 0, 0);
 }
 
-double points_seconds(std::size_t count)
+double points_seconds(std::size_t count, int zoom)
 {
-  static std::map<std::size_t, double> measured;
-  double& seconds = measured[count];
+  static std::map<std::pair<std::size_t, int>, double> measured;
+  double& seconds = measured[{count, zoom}];
   if (seconds == 0) {
-    Dense_scene& s = dense_scene(count);
+    Dense_scene& s = dense_scene(count, zoom);
     int step = 0;
     panned_frame(s, step, points_frame);
     const int rounds = 5;
@@ -79,12 +97,12 @@
 }
 
 template <class Draw>
-void on_dense_frames(benchmark::State& state, Draw draw)
+void on_dense_frames(benchmark::State& state, int zoom, Draw draw)
 {
   Glx_surface surface(window);
   const std::size_t count = std::size_t(state.range(0));
-  Dense_scene& s = dense_scene(count);
-  const double reference = points_seconds(count);
+  Dense_scene& s = dense_scene(count, zoom);
+  const double reference = points_seconds(count, zoom);
   int step = 0;
   double seconds = 0;
   for (auto _ : state)
@@ -93,24 +111,48 @@
   state.counters["points_ms"] = 1e3 * reference;
 }
 
+void density_frame(Dense_scene& s)
+{
+  draw_pixel_picture(s.layers.generator_density(s.d, s.view));
+}
+
+void defect_frame(Dense_scene& s)
+{
+  draw_pixel_picture(s.layers.defect_share(s.d, s.view));
+}
+
 void dense_view_generator_density(benchmark::State& state)
 {
-  on_dense_frames(state, [](Dense_scene& s) {
-    draw_pixel_picture(s.layers.generator_density(s.d, s.view));
-  });
+  on_dense_frames(state, 1, density_frame);
 }
 
 void dense_view_defect_share(benchmark::State& state)
 {
-  on_dense_frames(state, [](Dense_scene& s) {
-    draw_pixel_picture(s.layers.defect_share(s.d, s.view));
-  });
+  on_dense_frames(state, 1, defect_frame);
+}
+
+void dense_view_zoomed_generator_density(benchmark::State& state)
+{
+  on_dense_frames(state, int(state.range(1)), density_frame);
+}
+
+void dense_view_zoomed_defect_share(benchmark::State& state)
+{
+  on_dense_frames(state, int(state.range(1)), defect_frame);
+}
+
+// A count and a zoom that leaves the cells about two or three pixels wide.
+void at_dense_zooms(benchmark::internal::Benchmark* b)
+{
+  b->Args({1000000, 2})->Args({1000000, 3})->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
 BENCHMARK(dense_view_generator_density)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(dense_view_defect_share)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(dense_view_zoomed_generator_density)->Apply(at_dense_zooms);
+BENCHMARK(dense_view_zoomed_defect_share)->Apply(at_dense_zooms);
 BENCHMARK(dense_view_generator_density)
     ->Name("large/dense_view_generator_density")
     ->Arg(10000000)
